The send tests count what the Telegraph double received, but they do not check which account published which article. A send that put every article on one account would still pass, and the plan test never reads the article column. The full schedule is only planned, never really sent, and a repeat send is tried only with a single article after a killed job. We want the tests to pin the exact account and article pairs for both schedules, the recorded addresses, and that a later send completes the rest without publishing a pair twice.

The real-send test compares `scene.telegraph.pages().size()` with `published` and goes no further into the pages. The double's `Page` carries a token, a title and a URL, so the information about who published what is already there, but it is never used. A count is a weak statement about a program whose main job is to distribute articles over accounts.

Take three articles and two accounts with the present checks. Suppose the job sent 第1篇, 第2篇 and 第3篇 all with `tok-1`. The double would hold three pages, the log would hold three `[发布成功]` lines, and the "every post published" row would pass. Compared as pairs, that run reads 作者1 第1篇|作者1 第2篇|作者1 第3篇, while the expected text is 作者1 第1篇|作者1 第3篇|作者2 第2篇, so the test fails and shows the wrong assignment directly.

The plan test has a smaller gap of the same sort. It reads columns 1, 2, 4 and 5 of each row, which are the account, the type, the wait and the account id, and it skips column 3, the article. A full plan that named 第1篇 three times for each account would have the right accounts and the right waits. Collecting column 1 together with column 3 closes that gap without a second run of the program.

I want one textual form for these pairs, so that the plan and the real send are compared against the same expectation. `SendScene` is the natural home, because its `fill` decides the account names, the tokens and the titles. `joined` sorts the pairs and joins them with a bar, the way the plan test already joins names and waits. `publishedPairs` builds the same form from the double's pages, mapping `tok-1` to 作者1 and any other token to 作者2.

Sorting is deliberate. With lanes on, posts of different accounts can probably reach the service in either order, so a check on arrival order would make the lane rows fragile. The plan test keeps its ordered checks on accounts and waits, so the order is still pinned where it is deterministic. Sorting also keeps duplicates: a pair published twice appears twice in the text, which a set would hide.

The expected pairs are written out as literals for three articles instead of being computed from the schedule name. A computed expectation would repeat the scheduling rule inside the test and could share a mistake with the program. Three articles also suit the rotating case, because 作者2 gets the middle one. I could instead run the plan first and compare the send with it, but then an error common to both would go unnoticed.

The full schedule needs a real run. Today it appears only in the plan test, where nothing leaves the program. Two accounts and three articles must give six pages, six `[开始发布]` lines and all six pairs. The present check expects exactly 3 started posts, so that number has to become a column. It cannot be derived from `published`, because the refused-account row starts 3 posts and publishes 2.

Waits matter here. A full send uses the wait after each post as well as the wait between accounts, and the settings check in the plan test shows `a1` at 60, so a full send that only set `--wait-account` to 0 would spend minutes waiting. `atOnce` therefore passes the schedule with both waits at 0. I assume `--wait-post` accepts 0 as `--wait-account` does. The existing rows leave the schedule column empty and keep their present arguments, so the default schedule is still exercised without being named.

I also add a full row with `--lanes`. Its expected pairs equal those of the plain full row, because lanes should change when posts go out and not what goes out. The existing check that the saved `lanes` value survives the override applies to that row as well, since it runs for every row of the table.

The refused-account row gains from the pairs too. Its expectation is 作者1 第1篇|作者1 第3篇, so the two published pages must be the two articles of the good account. With the count alone, a job that moved 第2篇 to 作者1 and lost another article would look the same as the correct result.

The `urls` check looks at the type and the time of each row but not at the address, which is what an operator runs the command for. I gather the cells of all rows and require each page's URL to appear in exactly one cell, then require the CSV export to contain it as well. I search all cells because the test has no reason to fix the position of the address column. This relies on the program recording the address as the service returned it, which is the sensible behaviour.

The rule that a published pair is not sent again is checked only after a killed job, with one article. I want it for ordinary jobs with both schedules. After a rotating send, a second rotating send must publish nothing new and report 3 skipped posts. A full send after it must also skip 3 and bring the service from three pairs to all six. The opposite order must add nothing, and a repeated full send must skip 6. Each case also requires as many `urls` rows as there are pages, so a skip cannot leave an extra record.

Counting skipped posts needs the job number from stdout and then the `posts` command, and the lock test already does this by hand. I move those steps into `skippedPosts`, which gives -1 when the output is not a positive number or `posts` fails, so each condition the lock test checks today still makes it fail. Requiring exactly 1 is stricter than the present search for any skipped row, and the message still prints the job's stdout. The lock test also gets the pair itself, 作者1 第1篇, because with one article the rotation reaches only the first account.

The SIGTERM test is the place to show that stopping is recoverable. It now uses three articles, and its checks up to the missing lock file hold unchanged, because the stop still comes in the wait after the first post. A following send with `atOnce` must then exit with 0, skip 1 post, leave exactly the rotating pairs on the service and list 3 addresses. I do not attempt the same for a transfer aborted mid-request, since the program may rightly treat that outcome as uncertain, and the right expectation there still has to be checked.

@@ -1,5 +1,6 @@
 // The send job from the command line against a local Telegraph double: the plan that sends
-// nothing, the real send with its exit codes, the one-job-per-folder lock, and a stop by
+// nothing, the real send with its exit codes and the account each article went to, a later
+// send that leaves published pairs alone, the one-job-per-folder lock, and a stop by
 // SIGTERM that keeps the post the service confirmed.
 
 #include "CliProcess.h"
@@ -54,6 +55,51 @@
         return QStringList { QStringLiteral("send"), QStringLiteral("--accounts-group"), QStringLiteral("夜间账号"),
             QStringLiteral("--articles-group"), QStringLiteral("夜间文章") }
         + more;
+    }
+
+    // The options of a send with `schedule` and no wait between its posts.
+    static QStringList atOnce(const QString &schedule)
+    {
+        return { QStringLiteral("--schedule"), schedule, QStringLiteral("--wait-post"), QStringLiteral("0"),
+            QStringLiteral("--wait-account"), QStringLiteral("0") };
+    }
+
+    // "account article" pairs as one text, sorted: lanes may publish in any order.
+    static QString joined(QStringList pairs)
+    {
+        pairs.sort();
+        return pairs.join(QLatin1Char('|'));
+    }
+
+    // What each schedule makes of the two accounts and three articles, as joined() gives it.
+    static QString rotatingPairs() { return QStringLiteral("作者1 第1篇|作者1 第3篇|作者2 第2篇"); }
+    static QString fullPairs()
+    {
+        return QStringLiteral("作者1 第1篇|作者1 第2篇|作者1 第3篇|作者2 第1篇|作者2 第2篇|作者2 第3篇");
+    }
+
+    // The pairs of the pages the service holds; a pair published twice is there twice.
+    QString publishedPairs() const
+    {
+        QStringList pairs;
+        for (const Doubles::TelegraphDouble::Page &page : telegraph.pages()) {
+            const QString account
+                = page.token == QLatin1String("tok-1") ? QStringLiteral("作者1") : QStringLiteral("作者2");
+            pairs.append(QStringLiteral("%1 %2").arg(account, page.title));
+        }
+        return joined(pairs);
+    }
+
+    // How many posts the job that `sent` started planned as skipped; -1 when it printed no
+    // job number or `posts` failed.
+    int skippedPosts(const CliProcess::Result &sent) const
+    {
+        bool numeric = false;
+        const qint64 job = sent.outText().trimmed().toLongLong(&numeric);
+        if (!numeric || job <= 0)
+            return -1;
+        const CliProcess::Result posts = cli.run({ QStringLiteral("posts"), QString::number(job) });
+        return posts.code == 0 ? int(posts.outText().count(QStringLiteral("\tskipped\t"))) : -1;
     }
 
     Doubles::TelegraphDouble telegraph;
@@ -87,12 +133,15 @@
         QTest::addColumn<QString>("accounts");
         QTest::addColumn<QString>("waits");
         QTest::addColumn<QString>("totals");
+        QTest::addColumn<QString>("pairs");
         // Rotating: each article to the next account, a2 (--wait-account) between posts.
         QTest::newRow("rotating") << QStringLiteral("rotating") << QStringLiteral("作者1|作者2|作者1")
-                                  << QStringLiteral("0|7|7") << QStringLiteral("等待合计 14 秒");
+                                  << QStringLiteral("0|7|7") << QStringLiteral("等待合计 14 秒")
+                                  << SendScene::rotatingPairs();
         // Full: every account every article, a1 after each post, a2 more after an account.
         QTest::newRow("full") << QStringLiteral("full") << QStringLiteral("作者1|作者1|作者1|作者2|作者2|作者2")
-                              << QStringLiteral("0|5|5|12|5|5") << QStringLiteral("等待合计 32 秒");
+                              << QStringLiteral("0|5|5|12|5|5") << QStringLiteral("等待合计 32 秒")
+                              << SendScene::fullPairs();
     }
 
     void planSendsNothing()
@@ -101,6 +150,7 @@
         QFETCH(QString, accounts);
         QFETCH(QString, waits);
         QFETCH(QString, totals);
+        QFETCH(QString, pairs);
         SendScene scene;
         QVERIFY(scene.fill(3));
         const CliProcess::Result result = scene.cli.run(SendScene::send(
@@ -111,14 +161,17 @@
             QStringLiteral("order\taccount\ttype\tarticle\twait_before\taccount_id\tarticle_id"));
         QStringList names;
         QStringList before;
+        QStringList planned;
         for (const QStringList &row : result.rows()) {
             names << row.value(1);
             before << row.value(4);
+            planned.append(QStringLiteral("%1 %2").arg(row.value(1), row.value(3)));
             QCOMPARE(row.value(2), QStringLiteral("telegraph"));
             QCOMPARE(row.value(5), row.value(1) == QStringLiteral("作者1") ? QStringLiteral("1") : QStringLiteral("2"));
         }
         QCOMPARE(names.join(QLatin1Char('|')), accounts);
         QCOMPARE(before.join(QLatin1Char('|')), waits);
+        QCOMPARE(SendScene::joined(planned), pairs);
         QVERIFY2(result.errText().contains(totals), qPrintable(result.errText()));
         QCOMPARE(scene.telegraph.requestCount(), 0); // no request left
         // The overrides were for that run only.
@@ -131,10 +184,22 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("published");
         QTest::addColumn<QString>("lanes"); // an override for this run only
-        QTest::newRow("every post published") << QString() << 0 << 3 << QString();
-        QTest::newRow("one account refused") << QStringLiteral("wrong-token") << 1 << 2 << QString();
-        QTest::newRow("lanes for this run") << QString() << 0 << 3 << QStringLiteral("--lanes");
-        QTest::newRow("no lanes for this run") << QString() << 0 << 3 << QStringLiteral("--no-lanes");
+        QTest::addColumn<QString>("schedule"); // empty: not named, so the default
+        QTest::addColumn<int>("started");
+        QTest::addColumn<QString>("pairs");
+        QTest::newRow("every post published")
+            << QString() << 0 << 3 << QString() << QString() << 3 << SendScene::rotatingPairs();
+        // The refused account's article goes to nobody else.
+        QTest::newRow("one account refused") << QStringLiteral("wrong-token") << 1 << 2 << QString() << QString() << 3
+                                             << QStringLiteral("作者1 第1篇|作者1 第3篇");
+        QTest::newRow("lanes for this run")
+            << QString() << 0 << 3 << QStringLiteral("--lanes") << QString() << 3 << SendScene::rotatingPairs();
+        QTest::newRow("no lanes for this run")
+            << QString() << 0 << 3 << QStringLiteral("--no-lanes") << QString() << 3 << SendScene::rotatingPairs();
+        QTest::newRow("full schedule")
+            << QString() << 0 << 6 << QString() << QStringLiteral("full") << 6 << SendScene::fullPairs();
+        QTest::newRow("full schedule in lanes") << QString() << 0 << 6 << QStringLiteral("--lanes")
+                                                << QStringLiteral("full") << 6 << SendScene::fullPairs();
     }
 
     void realSend()
@@ -143,17 +208,22 @@
         QFETCH(int, code);
         QFETCH(int, published);
         QFETCH(QString, lanes);
+        QFETCH(QString, schedule);
+        QFETCH(int, started);
+        QFETCH(QString, pairs);
         SendScene scene;
         QVERIFY(scene.fill(3, badToken));
         // The saved setting is the opposite of the override, which must not change it.
         const QString saved = lanes == QLatin1String("--no-lanes") ? QStringLiteral("true") : QStringLiteral("false");
         QCOMPARE(scene.cli.run({ QStringLiteral("settings"), QStringLiteral("lanes=") + saved }).code, 0);
-        QStringList more { QStringLiteral("--wait-account"), QStringLiteral("0") };
+        QStringList more = schedule.isEmpty() ? QStringList { QStringLiteral("--wait-account"), QStringLiteral("0") }
+                                              : SendScene::atOnce(schedule);
         if (!lanes.isEmpty())
             more << lanes;
         const CliProcess::Result result = scene.cli.run(SendScene::send(more));
         QCOMPARE(result.code, code);
         QCOMPARE(scene.telegraph.pages().size(), published);
+        QCOMPARE(scene.publishedPairs(), pairs);
         QVERIFY2(result.errText().contains(QStringLiteral("发布成功")), qPrintable(result.errText()));
         QVERIFY(result.errText().contains(QStringLiteral("成功 %1").arg(published)));
         // The day file is written through a buffer: every log line of the run reached it
@@ -163,7 +233,7 @@
         QVERIFY(day.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(day.readAll());
         QCOMPARE(logged.count(QStringLiteral("[发布成功]")), published);
-        QCOMPARE(logged.count(QStringLiteral("[开始发布]")), 3);
+        QCOMPARE(logged.count(QStringLiteral("[开始发布]")), started);
         QVERIFY2(logged.contains(QStringLiteral("[任务结束]")), qPrintable(logged));
         const CliProcess::Result urls = scene.cli.run({ QStringLiteral("urls") });
         QCOMPARE(urls.rows().size(), published);
@@ -176,9 +246,56 @@
         const CliProcess::Result csv = scene.cli.run({ QStringLiteral("export"), QStringLiteral("urls") });
         QCOMPARE(csv.code, 0);
         QCOMPARE(csv.outText().count(QStringLiteral("\r\n")), published + 1);
+        // Both give the address of each page, `urls` once.
+        QStringList cells;
+        for (const QStringList &row : urls.rows())
+            cells += row;
+        for (const Doubles::TelegraphDouble::Page &page : scene.telegraph.pages()) {
+            QCOMPARE(cells.count(page.url), 1);
+            QVERIFY2(csv.outText().contains(page.url), qPrintable(page.url));
+        }
         // No lock is left behind.
         QVERIFY(!QFileInfo::exists(scene.cli.file(JobLock::FileName())));
         QVERIFY(scene.cli.run({ QStringLiteral("settings") }).outText().contains(QStringLiteral("\nlanes\t") + saved));
+    }
+
+    void laterSendSkipsPublishedPairs_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterLater");
+        const QString rotating = QStringLiteral("rotating");
+        const QString full = QStringLiteral("full");
+        QTest::newRow("rotating twice")
+            << rotating << rotating << 3 << SendScene::rotatingPairs() << SendScene::rotatingPairs();
+        QTest::newRow("full after rotating")
+            << rotating << full << 3 << SendScene::rotatingPairs() << SendScene::fullPairs();
+        QTest::newRow("rotating after full")
+            << full << rotating << 3 << SendScene::fullPairs() << SendScene::fullPairs();
+        QTest::newRow("full twice") << full << full << 6 << SendScene::fullPairs() << SendScene::fullPairs();
+    }
+
+    // What an earlier job published is skipped pair by pair, whatever the schedule of either
+    // job; the pairs that are left are sent.
+    void laterSendSkipsPublishedPairs()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(int, skipped);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterLater);
+        SendScene scene;
+        QVERIFY(scene.fill(3));
+        QCOMPARE(scene.cli.run(SendScene::send(SendScene::atOnce(first))).code, 0);
+        QCOMPARE(scene.publishedPairs(), afterFirst);
+        const CliProcess::Result result = scene.cli.run(SendScene::send(SendScene::atOnce(later)));
+        QVERIFY2(result.code == 0, qPrintable(result.errText()));
+        QCOMPARE(scene.publishedPairs(), afterLater);
+        QVERIFY2(scene.skippedPosts(result) == skipped, qPrintable(result.outText()));
+        // A skipped post adds no address.
+        QCOMPARE(scene.cli.run({ QStringLiteral("urls") }).rows().size(), scene.telegraph.pages().size());
     }
 
     // One job per data folder: refused while another process holds the lock, naming it;
@@ -216,23 +333,19 @@
         QCOMPARE(result.code, 0);
         // The pair the killed job sent is not sent again: the new job plans it skipped.
         QCOMPARE(scene.telegraph.pages().size(), 1);
-        bool numeric = false;
-        const qint64 job = result.outText().trimmed().toLongLong(&numeric);
-        QVERIFY2(numeric && job > 0, qPrintable(result.outText()));
-        const CliProcess::Result posts = scene.cli.run({ QStringLiteral("posts"), QString::number(job) });
-        QCOMPARE(posts.code, 0);
-        QVERIFY2(posts.outText().contains(QStringLiteral("\tskipped\t")), qPrintable(posts.outText()));
+        QCOMPARE(scene.publishedPairs(), QStringLiteral("作者1 第1篇"));
+        QVERIFY2(scene.skippedPosts(result) == 1, qPrintable(result.outText()));
         // The killed job is interrupted now that nobody holds the lock.
         const CliProcess::Result jobs = scene.cli.run({ QStringLiteral("jobs") });
         QVERIFY2(jobs.outText().contains(QStringLiteral("\tinterrupted\t")), qPrintable(jobs.outText()));
     }
 
     // SIGTERM in the wait after a confirmed post: the job stops at once, the post is recorded,
-    // the exit is 3.
+    // the exit is 3. The next job sends what was left.
     void sigtermStops()
     {
         SendScene scene;
-        QVERIFY(scene.fill(2));
+        QVERIFY(scene.fill(3));
         QProcess process;
         scene.cli.start(process, SendScene::send({ QStringLiteral("--wait-account"), QStringLiteral("600") }));
         QByteArray seen;
@@ -249,6 +362,14 @@
         QCOMPARE(scene.telegraph.pages().size(), 1);
         QCOMPARE(scene.cli.run({ QStringLiteral("urls") }).rows().size(), 1);
         QVERIFY(!QFileInfo::exists(scene.cli.file(JobLock::FileName())));
+
+        // The confirmed post is skipped, the other two are sent.
+        const CliProcess::Result rest
+            = scene.cli.run(SendScene::send(SendScene::atOnce(QStringLiteral("rotating"))));
+        QVERIFY2(rest.code == 0, qPrintable(rest.errText()));
+        QCOMPARE(scene.publishedPairs(), SendScene::rotatingPairs());
+        QVERIFY2(scene.skippedPosts(rest) == 1, qPrintable(rest.outText()));
+        QCOMPARE(scene.cli.run({ QStringLiteral("urls") }).rows().size(), 3);
     }
 
     // SIGTERM while a request is held by the service: the transfer is aborted at once,
